Opening or closing a restaurant on a platform whose settings are incomplete gives back an empty text, so staff get neither a success nor a reason. The answer should name the platform and the settings section to check, so that the cause is clear.

ChangeRestaurantStatus returns whatever the platform client answers, or the text of an exception. When MakePlatformClient gives null, however, it returns a default std::string. The comment there already admits that this is neither "OK" nor error text. The header promises "OK" or the error text, so a caller that displays anything other than "OK" as the failure probably shows a blank message.

I want the null branch to produce a real sentence. PlatformName and PlatformSection already map a platform code to its display name and its settings section, so I can build the text from them instead of keeping another table. The wording is Turkish, like the transport's own error texts. Calling RestaurantConfigured beforehand, as the pause tool does, would also work. But the settings store caches nothing, so the file would be read again, and the two checks could disagree if the file changed in between. Testing the pointer that MakePlatformClient has just returned avoids that. I don't want MakePlatformClient itself to throw, because the order tick passes it on as a callback and probably relies on null.

Take StorePlatform::GetirYemek with incomplete settings and open = true. The present lines return "". The new lines return "Getir Yemek ayarları eksik: ayar dosyasının [GETIRYEMEK] bölümünü kontrol edin". For StorePlatform::YemekSepeti the same sentence starts with "Yemeksepeti" and names [YEMEKSEPETI]. With a configured platform the client's own answer is still returned as it is, and a std::exception still becomes its what() text.

The text deliberately does not say which key is missing, since a null pointer does not carry that information. A caller that compares the result with an empty string would notice the difference, so that still has to be checked in the main window. A test should pin down that each of the three platforms, when unconfigured, gives a text containing its name and section, and that a configured one still passes "OK" through.

@@ -13,6 +13,20 @@
 #include "platforms/TSiparisTrendyolYemekEntegrasyon.h"
 
 namespace od {
+
+namespace {
+
+// The answer for a platform whose settings are incomplete: its name and the settings section to
+// check, worded for staff like the other error texts.
+std::string NotConfiguredText(int platformType) {
+    std::string text(PlatformName(platformType));
+    text += " ayarları eksik: ayar dosyasının [";
+    text += PlatformSection(platformType);
+    text += "] bölümünü kontrol edin";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TSiparisEntegrasyon> PlatformClientFactory::GetirYemek(bool test) {
     return std::make_unique<TSiparisGetirYemekEntegrasyon>(context_, test);
@@ -74,10 +88,12 @@
 std::string ChangeRestaurantStatus(IPlatformClientFactory& clients, const SettingsStore& settings,
                                    StorePlatform p, bool open) {
     try {
+        const int platformType = PlatformTypeOf(p);
         const std::unique_ptr<TSiparisEntegrasyon> client =
-            MakePlatformClient(clients, settings, PlatformTypeOf(p));
-        // An unconfigured platform gives an empty string, which is neither "OK" nor error text.
-        return client ? client->ChangeRestaurantStatus(open) : std::string();
+            MakePlatformClient(clients, settings, platformType);
+        // PlatformTypeOf gives known codes only, so null means an unconfigured platform.
+        if (!client) return NotConfiguredText(platformType);
+        return client->ChangeRestaurantStatus(open);
     } catch (const std::exception& e) {
         return e.what();
     }
